When a line of a dialog cases file is wrong, the dialog definition tests say little about it. A line with a missing tab ends the whole run, a non-numeric id throws before the line is traced, and "12x" or an id too large for INT2 quietly runs another dialog. A refusal case whose dialog has no record can also pass, because one box and no text is what it expects. Each such line should fail by itself, with the file name and line number in the failure, and the remaining cases should still run. The reading of lines needs its own tests.

RunCases splits each line at two tabs, converts the first field with std::stoi, casts the result to INT2 and runs the dialog. That is enough while the cases files are correct. The weak part is what happens when a line is not, because these files hold nearly all the expectations and the loop is the only thing that reads them.

Three kinds of bad line behave differently today. A line with fewer than two tabs hits ASSERT_NE, which returns from RunCases, so no later case runs. A line whose first field is not a number makes std::stoi throw, and since SCOPED_TRACE(line) comes after the conversion, the failure does not carry the line. A line whose id only starts with a number, or does not fit INT2, is accepted and runs some other dialog.

Two example inputs show the last kind. For "12x\t3=1\tText", std::stoi stops at the x and returns 12, so dialog 12 runs as if the id were correct. For "40000\t3=1\tText" it returns 40000, and the cast to INT2 gives -25536. With the new reading both lines are rejected before any dialog runs, and the failure shows the cases file, the line number and the line itself.

The refusal check has a related gap. A case marked "!REFUSED" passes when the result is 0, the slots are empty and one box was shown, and that box is meant to be the warning that names the faulty dialog box. A dialog id with no record in the index probably gives the same three observations, because loading it most likely shows one message and generates nothing. A mistyped id in a refusal case could therefore pass without testing anything. DialogRun.h declares mClgHasDialogRecord, which answers this question and shows no message, so I ask it before running the case and fail when it says no.

I move the splitting into a small function, ParseCase, that fills a DialogCase and returns false for a line that breaks the form. Keeping it inside the loop would also work, but then its rules could only be tested through a deliberately broken cases file beside the test program. As a function it takes plain strings, so its tests need neither a worksheet nor a file. For the id I use std::from_chars with INT2 as the target type, because it reports an out-of-range value by itself and returns where it stopped. Comparing that position with the first tab rejects trailing characters. Wrapping std::stoi in a try block would still need separate checks for the range and for the rest of the field.

std::from_chars is stricter than std::stoi in one more way: it accepts neither leading whitespace nor a plus sign. The ids in the delivered files are presumably written directly at the start of the line, but that still has to be checked against the files. The search for the second tab keeps its present expression. When there is no tab at all, a + 1 wraps to 0, the second search also finds nothing, and the line is rejected.

In the loop, the trace now comes first and contains the file name, the line number and the line, so it covers every failure in that iteration, including a wrong command text. A bad line or a missing record uses ADD_FAILURE and continue, so the test still fails but the remaining cases run. The counter of cases is increased only for those that really ran, so EXPECT_GT(cases, 0) still catches a file in which nothing could be run. The expectations for the result, the slots and the boxes stay as strict as they are.

The expected field stays in its raw form in DialogCase, and the unescaping stays at the comparison with the slots. This way "!REFUSED" is compared with exactly what the file contains, as it is now.

The new tests should pin down both sides of ParseCase. A well-formed line must give its id, its values with their quotes, and a text whose backslash and n become a line feed through Unescaped. A refusal line with an empty values field must also be accepted, since two adjacent tabs are a legal way to give no values. On the other side, an empty line, a line with no tab, one with a single tab, an empty id, "x12", "12x" and 40000 must all be rejected.

@@ -1,8 +1,10 @@
 // The delivered dialogs: every test case their sources carry (values given to the
 // boxes, and the command text they must generate or the refusal) runs against the
 // small worksheet of dialog_test_support.h.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "dialogs/DialogResetServices.h"
 
@@ -23,6 +25,25 @@
   return out;
 }
 
+// A line of a cases file: the dialog's id, the values given to its boxes and the
+// command text expected (escaped, or "!REFUSED"), separated by tabs.
+struct DialogCase {
+  INT2 id = 0;
+  std::string values, expected;
+};
+
+// False when the line breaks that form or its id is not wholly an INT2 number.
+bool ParseCase(const std::string& line, DialogCase& parsed) {
+  const size_t a = line.find('\t'), b = line.find('\t', a + 1);
+  if (b == std::string::npos) return false;
+  const char* const idEnd = line.data() + a;
+  const auto [end, error] = std::from_chars(line.data(), idEnd, parsed.id);
+  if (error != std::errc() || end != idEnd) return false;
+  parsed.values = line.substr(a + 1, b - a - 1);
+  parsed.expected = line.substr(b + 1);
+  return true;
+}
+
 class DialogDefinitions : public dialogtest::DialogTest {
  protected:
   // Runs every case of a cases file against the records of an index and data file
@@ -32,26 +53,33 @@
     std::ifstream in(casesFile);
     ASSERT_TRUE(in) << casesFile << " beside the test program";
     std::string line;
-    int cases = 0;
+    int lineNumber = 0, cases = 0;
     while (std::getline(in, line)) {
-      const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-      ASSERT_NE(b, std::string::npos) << line;
-      const INT2 id = static_cast<INT2>(std::stoi(line.substr(0, a)));
-      const std::string values = line.substr(a + 1, b - a - 1), expected = line.substr(b + 1);
-      SCOPED_TRACE(line);
+      ++lineNumber;
+      SCOPED_TRACE(std::string(casesFile) + ":" + std::to_string(lineNumber) + ": " + line);
+      DialogCase dialogCase;
+      if (!ParseCase(line, dialogCase)) {
+        ADD_FAILURE() << "not a dialog id, values and a text separated by tabs";
+        continue;
+      }
+      // Without its record a dialog could pass for one that refused a box.
+      if (!mClgHasDialogRecord(dialogCase.id)) {
+        ADD_FAILURE() << "no record for dialog " << dialogCase.id;
+        continue;
+      }
       dialogtest::Boxes().clear();
       // Each case starts from the dialog's defaults: no settings saved by the last.
       if (!mClgSettingsFile().path.empty()) std::remove(mClgSettingsFile().path.c_str());
       mClgForgetSettingsFile();
       mClgDeleteTableTempFiles();  // nor tables kept by the last
-      const INT4 result = RunDialog(id, values);
-      if (expected == "!REFUSED") {
+      const INT4 result = RunDialog(dialogCase.id, dialogCase.values);
+      if (dialogCase.expected == "!REFUSED") {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Slots(), "");
         EXPECT_EQ(dialogtest::Boxes().size(), 1u);  // the warning that names the box
       } else {
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(Slots(), Unescaped(expected));
+        EXPECT_EQ(Slots(), Unescaped(dialogCase.expected));
         EXPECT_TRUE(dialogtest::Boxes().empty()) << dialogtest::Boxes().front();
       }
       for (INT4 slot = 0; slot < kCommandTextSlots; ++slot) mClgFreeCommandText(slot);
@@ -72,4 +100,22 @@
   RunCases("dialog_records/QXS12.CASES", "dialog_records/QXS12.INX", "dialog_records/QXS12.DLG");
 }
 
+TEST(DialogCaseLines, AWellFormedLineGivesItsFields) {
+  DialogCase parsed;
+  ASSERT_TRUE(ParseCase("12\t3=\"C1\" 4=1\tPlot C1;\\n  Symbol.", parsed));
+  EXPECT_EQ(parsed.id, 12);
+  EXPECT_EQ(parsed.values, "3=\"C1\" 4=1");
+  EXPECT_EQ(Unescaped(parsed.expected), "Plot C1;\n  Symbol.");
+  ASSERT_TRUE(ParseCase("7\t\t!REFUSED", parsed));
+  EXPECT_EQ(parsed.values, "");
+  EXPECT_EQ(parsed.expected, "!REFUSED");
+}
+
+TEST(DialogCaseLines, ABrokenLineIsNoCase) {
+  for (const char* line : {"", "12", "12\t3=1", "\t3=1\tText", "x12\t3=1\tText", "12x\t3=1\tText", "40000\t3=1\tText"}) {
+    DialogCase parsed;
+    EXPECT_FALSE(ParseCase(line, parsed)) << line;
+  }
+}
+
 }  // namespace dialogdefinitions_test
